The drums voice only has a kick, a snare and a closed hi-hat, so tunes cannot mark accents or let a hat ring. Please add an open hi-hat as note 46, which closes when its written length ends, and a crash cymbal as note 49, which rings on past it. The existing drums must sound as they do now.

Drum picks a sound by note number, and any number without a branch ends in the "no drum for note" exception. Adding 46 and 49 needs more than two new branches, because the wave is fixed at 0.3 seconds, and a cymbal with a useful decay would be cut off audibly there. Drum also never learns how long the note is written, since Voice passes it only midi and rate. The numbers 46 and 49 match the General MIDI drum map, as 36, 38 and 42 already do.

I let the wave length depend on the note, keeping 0.3 seconds for the existing drums so their samples do not change. The open hi-hat uses the closed one's high-passed noise with a decay constant of 0.12 instead of 0.02, and Gate closes it over 0.03 seconds once the written length ends. I could give it a fixed ring like the other drums, but then it would sound on under a closed hat that follows it, which a real pair of cymbals cannot do. The crash ignores the length, mixes in some of the band-passed noise for body, and gets 1.5 seconds, which is five of its decay constants.

Take note 46 with a written length of 0.25 seconds. Today it throws "no drum for note 46". Afterwards it gives a 0.28 second wave that has decayed to about 0.19 of its starting level at 0.2 seconds and fades to silence over the last 0.03. Note 49 gives 1.5 seconds whatever its length, while note 40 still throws.

For a very long open hat I cap the ring at 0.6 seconds plus the release, by which point the decay is below one percent. The seeding comment needs rewording, because two open hats of different lengths share their noise but not their whole sound. A test should pin the wave lengths for 46 and 49, the unchanged output for 42, and the exception for an unknown note. LoadTune probably accepts these numbers already, but that still has to be checked.

@@ -31,9 +31,17 @@
   return a * s * r;
 }
 
-Wave Drum(int midi, int rate) {
-  Wave w = MakeWave(0.3, rate);
-  // Seeding from the note number makes a drum sound the same at each hit and in each build.
+// Length of a drum's wave in seconds. Only the open hi-hat (46) follows the written length `len`;
+// the crash (49) rings on past it.
+double DrumSeconds(int midi, double len) {
+  if (midi == 46) return std::min(len, 0.6) + 0.03;
+  if (midi == 49) return 1.5;
+  return 0.3;
+}
+
+Wave Drum(int midi, double len, int rate) {
+  Wave w = MakeWave(DrumSeconds(midi, len), rate);
+  // Seeding from the note number gives a drum the same noise at each hit and in each build.
   NoiseSource n{static_cast<uint32_t>(midi * 7919 + 1)};
   Biquad bp = BandPass(rate, 1800, 0.7), hp = HighPass(rate, 7000);
   double phase = 0;
@@ -50,6 +58,12 @@
       w.S[i] = 0.45f * std::sin(TwoPi * static_cast<float>(phase)) * Exp(t, 0.05) + 0.55f * Filter(bp, x) * Exp(t, 0.07);
     } else if (midi == 42) {
       w.S[i] = 0.3f * Filter(hp, x) * Exp(t, 0.02);
+    } else if (midi == 46) {
+      // Open hi-hat: the closed one with a slower decay, shut when the written length ends.
+      w.S[i] = 0.3f * Filter(hp, x) * Exp(t, 0.12) * Gate(t, len, 0.001, 1.0, 0.03);
+    } else if (midi == 49) {
+      // Crash: some of the band-passed noise gives it more body than the hats.
+      w.S[i] = 0.25f * (Filter(hp, x) + 0.4f * Filter(bp, x)) * Exp(t, 0.3);
     } else {
       throw std::runtime_error("no drum for note " + std::to_string(midi));
     }
@@ -58,7 +72,7 @@
 }
 
 Wave Voice(const std::string& inst, int midi, double len, int rate) {
-  if (inst == "drums") return Drum(midi, rate);
+  if (inst == "drums") return Drum(midi, len, rate);
   // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880.
   double f = Hz(midi);
   // Extra time for the sound to die away after the written length. The pad also uses it as its
